The tests of claims check lock slots and giving up only for a claim of one file, although a conversion claims all its files at once. We want it pinned down that a claim of two files holds the slot of each until it ends, also when both names fall into the same slot, and that a claim given up because one file is taken keeps nothing of the other. Those waits, and the waits of the existing tests that block on a held file, should end in a failed test instead of a hung run. Existing checks stay.

A conversion claims every file it touches in one go, typically a TIFF and something beside it, and the claim is guarded across processes by one lock slot per file name. The present tests for the slots and for giving up all use a claim of a single file, `{tiff}`. The one claim of two files, `{a, aBmp}`, is only used to make a second claimant in the same `FileClaims` object wait. So nothing says what happens at the slots when a claim needs more than one of them.

That leaves two faults that could pass unnoticed. A claim could take the slot of its first file and skip the second, and the single-file checks would still succeed. Or a claim could take one slot, find the next one occupied, give up when asked, and leave the first one locked. The present final check, that `again` is held after the other taker lets go, cannot reveal this, because the claim that gave up there never had a slot to leave behind.

There is also a less obvious case. File names are mapped to `kLockSlots` slots, which is 1024, so two files of one conversion can land on the same number. A claim that tried to take that slot twice would find it held by itself and wait for its own release. The implementation probably reduces its files to distinct slots before locking, and the rule that a claim waits only while another holds a file demands as much. It still has to be checked against the implementation, and a test is the right place to fix it.

Because temporary folder names are random, a collision between two fixed names would occur only rarely and by chance. The test therefore has to construct it. The loop that computes `sameSlot` already does this: it tries `b0.tif`, `b1.tif` and so on until `LockSlotOf` agrees with that of `tiff`. I want the same search for the opposite condition too, because a test about two separate slots must not fail on the rare run where the two names collide.

So the search becomes a function, `OtherKey`, that takes the folder, the key and whether the slot should be the same or different. The names still start with `b`, so the result is never the key of `a.tif` itself. The remark about the false GCC 12 warning moves along with the line it explains. In the existing test, `sameSlot` is then one call, and the loop over `{tiff, sameSlot}` runs as before.

The second thing that gets in the way is the setup of a wait. Two tests build the same `ClaimWait` by hand: an atomic `stop`, a vector `reported`, two lambdas and a `reportAfter` of `0ms`. In the first of them, the only way out is that the report arrives and sets `stop`; the second also sets `stop` itself when the claim has not ended after 30 seconds. If the claim never reports, the test that waits on a claim of this process blocks on the main thread, since nothing else sets `stop` there. The thread in the first test has no `ClaimWait` at all, so a missed release makes `second.join()` block for good.

I put that setup into a small struct, `WatchedWait`. It owns the flag, the recorded reports and the `ClaimWait` itself, and it adds a deadline of `kTestPatience`, which is 30 seconds. `stopRequested` answers true once `stop` is set or the deadline has passed. This depends on the claim asking `stopRequested` repeatedly while it waits, which it probably does, since the present tests already rely on stopping a wait that is in progress.

Not every waiter should give up at its first report. A test that expects a claim to succeed must tolerate a short wait, because slots are shared by many names and another test running beside it may hold one for a moment. With `reportAfter` at `0ms`, such a moment could be reported at once. Hence the choice between `OnReport::GiveUp` and `OnReport::GoOn`: the first ends the wait with the report, the second only records it and leaves the deadline as the limit.

An alternative is to wrap each claim in `std::async` and use `wait_for(30s)`, as the test of the stopped wait does. I do not want to spread that. The future's destructor still waits for the claim, so something must tell the claim to stop anyway, and every new case would need its own thread. Letting the wait carry its deadline solves this in one place. In the test that already uses `std::async` I keep the timeout and its `FAIL()`, since that is an existing check, and only point it at `watched.stop`.

The lambdas inside `WatchedWait` capture `this`, so the object must not move. Its `std::atomic<bool>` member already makes it neither copyable nor movable, and no further declarations are needed. The claims receive `watched.wait` as an lvalue, just as they receive `wait` today, and each `WatchedWait` is declared before the claim that uses it, so it outlives that claim.

Take the new slot test with concrete numbers. Suppose `a.tif` maps to slot 7 and `b0.tif` to slot 900. The claim of both must make `FileLock::TryNamed` return `nullopt` for `claim-7` and for `claim-900`, and afterwards `TakeClaimSlot` must obtain each of them. In the second round `OtherKey` goes on until it finds, say, `b611.tif`, also in slot 7. The claim must still be held. If it blocked on itself, `Held()` would be false after 30 seconds and the assertion would name the file. Today neither combination is tried at the slots.

For giving up, use the same slots 7 and 900. When slot 900 is taken by another holder and slots are acquired in ascending order, the claim probably has slot 7 in hand at the moment it stops. When slot 7 is the taken one, it probably has nothing yet. Which name gets the lower number varies with the folder, so the test runs both ways round, and one of the rounds meets the interesting order. In each round the claim must not be held, and it must have reported once.

After that, while the first slot is still occupied, a claim of the other file alone must succeed in the same `FileClaims`. This catches both kinds of leftover: a slot lock that was not released, and an entry in the process's own record of held files. I let the abandoned claim go out of scope first, because the point is what remains after it, not when exactly it cleans up. I also compare only the number of reports there, not the key, since which file is named for a claim of several is better confirmed in the implementation before a test insists on it.

The existing expectations keep their values. The wait on a claim of this process must still yield `tiff` followed by " in this process", with `held` attached to the message, and the wait on another taker's slot must still yield exactly `tiff`. Should no report come, `watched.reported` is empty when the deadline ends the wait, so the comparison fails and the run goes on. In the first test, `secondHeld` would stay false and the last expectation on it would fail instead of the join blocking.

@@ -28,6 +28,48 @@
   return "claim-" + std::to_string(LockSlotOf(key));
 }
 
+enum class OnReport { GiveUp, GoOn };
+
+// A ClaimWait that keeps what it is told. It ends at the first report if
+// asked to, and after kTestPatience in any case, so that a claim that never
+// comes fails the test instead of hanging the run.
+struct WatchedWait {
+  explicit WatchedWait(OnReport onReport) {
+    wait.stopRequested = [this] {
+      return stop.load() || std::chrono::steady_clock::now() > deadline;
+    };
+    wait.waitingFor = [this, onReport](const std::string& key, bool inThisProcess) {
+      reported.push_back(key + (inThisProcess ? " in this process" : ""));
+      if (onReport == OnReport::GiveUp) {
+        stop = true;
+      }
+    };
+    wait.reportAfter = 0ms;
+  }
+
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kTestPatience;
+  std::atomic<bool> stop = false;
+  std::vector<std::string> reported;
+  ClaimWait wait;
+};
+
+enum class OtherSlot { Same, Different };
+
+// The key of another file in the folder (not a.tif), whose lock slot is the
+// same as that of key, or a different one.
+std::string OtherKey(const TempFolder& folder, const std::string& key, OtherSlot slot) {
+  for (int i = 0;; ++i) {
+    // (Appended, not "b" + a number: GCC 12 warns falsely about that.)
+    std::string name = "b";
+    name += std::to_string(i) + ".tif";
+    const std::string other = ClaimKey(folder.File(name).c_str());
+    if ((LockSlotOf(other) == LockSlotOf(key)) == (slot == OtherSlot::Same)) {
+      return other;
+    }
+  }
+}
+
 TEST(FileClaims, ASecondClaimOnAHeldFileWaitsForItsRelease) {
   TempFolder folder;
   const std::string a = ClaimKey(folder.File("a.tif").c_str());
@@ -36,7 +78,8 @@
   std::atomic<bool> secondHeld = false;
   std::optional<FileClaims::Claim> first(std::in_place, claims, std::vector<std::string>{a, aBmp});
   std::thread second([&] {
-    const FileClaims::Claim claim(claims, {aBmp});
+    WatchedWait watched(OnReport::GoOn);
+    const FileClaims::Claim claim(claims, {aBmp}, watched.wait);
     secondHeld = claim.Held();
   });
   EXPECT_TRUE(Eventually([&] { return claims.Waiting() != 0; }));
@@ -62,37 +105,40 @@
   EXPECT_TRUE(TakeClaimSlot(tiff).has_value());
 }
 
+// A claim of two files holds the slot of each, also where the two share one
+// slot, and frees them when it ends.
+TEST(FileClaims, AClaimOfTwoFilesHoldsTheSlotOfEach) {
+  TempFolder folder;
+  const std::string tiff = ClaimKey(folder.File("a.tif").c_str());
+  for (const OtherSlot slot : {OtherSlot::Different, OtherSlot::Same}) {
+    const std::string other = OtherKey(folder, tiff, slot);
+    {
+      FileClaims claims;
+      WatchedWait watched(OnReport::GoOn);
+      const FileClaims::Claim claim(claims, {tiff, other}, watched.wait);
+      ASSERT_TRUE(claim.Held()) << other;
+      EXPECT_FALSE(FileLock::TryNamed(SlotLockOf(tiff)).has_value()) << other;
+      EXPECT_FALSE(FileLock::TryNamed(SlotLockOf(other)).has_value()) << other;
+    }
+    EXPECT_TRUE(TakeClaimSlot(tiff).has_value()) << other;
+    EXPECT_TRUE(TakeClaimSlot(other).has_value()) << other;
+  }
+}
+
 // A wait for a claim of this process is told as one: another conversion of
 // the same run, not another program; also where the other claim holds
 // another file of the same lock slot.
 TEST(FileClaims, AWaitForAClaimOfThisProcessSaysSo) {
   TempFolder folder;
   const std::string tiff = ClaimKey(folder.File("a.tif").c_str());
-  std::string sameSlot;
-  for (int i = 0; sameSlot.empty(); ++i) {
-    // (Appended, not "b" + a number: GCC 12 warns falsely about that.)
-    std::string name = "b";
-    name += std::to_string(i) + ".tif";
-    const std::string key = ClaimKey(folder.File(name).c_str());
-    if (LockSlotOf(key) == LockSlotOf(tiff)) {
-      sameSlot = key;
-    }
-  }
+  const std::string sameSlot = OtherKey(folder, tiff, OtherSlot::Same);
   for (const std::string& held : {tiff, sameSlot}) {
     FileClaims claims;
     const FileClaims::Claim first(claims, {held});
-    std::atomic<bool> stop = false;
-    std::vector<std::string> reported;
-    ClaimWait wait;
-    wait.stopRequested = [&] { return stop.load(); };
-    wait.waitingFor = [&](const std::string& key, bool inThisProcess) {
-      reported.push_back(key + (inThisProcess ? " in this process" : ""));
-      stop = true;
-    };
-    wait.reportAfter = 0ms;
-    const FileClaims::Claim second(claims, {tiff}, wait);
+    WatchedWait watched(OnReport::GiveUp);
+    const FileClaims::Claim second(claims, {tiff}, watched.wait);
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(reported, std::vector<std::string>{tiff + " in this process"}) << held;
+    EXPECT_EQ(watched.reported, std::vector<std::string>{tiff + " in this process"}) << held;
     EXPECT_TRUE(first.AcrossProcesses());
   }
 }
@@ -104,29 +150,44 @@
   const std::string tiff = ClaimKey(folder.File("a.tif").c_str());
   std::optional<FileLock> other = TakeClaimSlot(tiff);
   ASSERT_TRUE(other.has_value());
-  std::atomic<bool> stop = false;
-  std::vector<std::string> reported;
-  ClaimWait wait;
-  wait.stopRequested = [&] { return stop.load(); };
-  wait.waitingFor = [&](const std::string& key, bool inThisProcess) {
-    reported.push_back(key + (inThisProcess ? " in this process" : ""));
-    stop = true;
-  };
-  wait.reportAfter = 0ms;
+  WatchedWait watched(OnReport::GiveUp);
   FileClaims claims;
   auto held = std::async(std::launch::async, [&] {
-    const FileClaims::Claim claim(claims, {tiff}, wait);
+    const FileClaims::Claim claim(claims, {tiff}, watched.wait);
     return claim.Held();
   });
   if (held.wait_for(30s) != std::future_status::ready) {
-    stop = true;
+    watched.stop = true;
     FAIL() << "the wait did not end";
   }
   EXPECT_FALSE(held.get());
-  EXPECT_EQ(reported, std::vector<std::string>{tiff});
+  EXPECT_EQ(watched.reported, std::vector<std::string>{tiff});
   other.reset();
   const FileClaims::Claim again(claims, {tiff});
   EXPECT_TRUE(again.Held());  // the given-up claim left nothing behind
+}
+
+// A claim given up because one of its files is taken keeps nothing of the
+// other, whichever of the two slots comes first.
+TEST(FileClaims, AClaimGivenUpForOneFileLeavesTheOtherFree) {
+  TempFolder folder;
+  const std::string tiff = ClaimKey(folder.File("a.tif").c_str());
+  const std::string other = OtherKey(folder, tiff, OtherSlot::Different);
+  for (const std::string& taken : {tiff, other}) {
+    const std::string& untaken = taken == tiff ? other : tiff;
+    const std::optional<FileLock> lock = TakeClaimSlot(taken);
+    ASSERT_TRUE(lock.has_value());
+    FileClaims claims;
+    {
+      WatchedWait watched(OnReport::GiveUp);
+      const FileClaims::Claim claim(claims, {tiff, other}, watched.wait);
+      EXPECT_FALSE(claim.Held()) << taken;
+      EXPECT_EQ(watched.reported.size(), 1u) << taken;
+    }
+    WatchedWait watched(OnReport::GoOn);
+    const FileClaims::Claim again(claims, {untaken}, watched.wait);
+    EXPECT_TRUE(again.Held()) << untaken;
+  }
 }
 
 #ifndef _WIN32
